The test of the grid cell editor check accepts too much. A window whose editor keeps what is typed passes when the check reports no fault, but an editor that is never typed into gives no fault either. For a window opened by a double click, the test only asks that some window was opened, whatever its name, and an editor there whose rule keeps nothing is not tried. A passing case should show that typed text really reached a cell through the rule of edit ends, and the opened window should be identified by name and its lost edits reported.

Each case builds a PlantedWindow, runs walk::walkEditors on it and compares two things: the joined fault lines, and whether the list of opened windows is empty. For the shapes that are meant to fail this is a strong comparison, because a fault line has to appear word for word. For the shapes under Rule::Keeps the expected list is empty, and an empty list is also what a check that did nothing would return. The cases that should prove the good behaviour are therefore the ones with the weakest evidence.

A case outside the rule makes up for this only in part. It shows that the editor was found, but its fault says that the edits are not taken by the rule, which needs no typing. What proves the typing is a case under Rule::KeepsNothing, whose faults name the text typed. For the window a double click opens, the table goes from the case outside the rule straight to the one under the rule. If the check found that editor and then skipped Tab and the click on another cell, both cases would still come out as expected.

Take an editor under Rule::Keeps lying over a cell that shows 12, and suppose the check types 3 into it and presses Tab. Today the commit lambda calls keep() and returns true, the fault list is empty, and the case passes. If the check never types, the fault list is empty too, and the case passes in the same way. What I want is a value that differs between these two runs: at least 1 in the first and 0 in the second.

The natural place to observe this is the planted commit lambda, since it is the function the rule itself calls. I read the cell at row_ and col_ before keep(), read it again afterwards, and count one when the two texts differ. Counting plain calls would not do, because the rule may also commit an editor in which nothing was typed, and keep() then writes back the same text. Comparing what the grid holds, rather than what the editor holds, also means that a keep() that writes nothing counts nothing.

The count has to survive the window that produces it. When the shape is Appears::InWindowOpened, the editor lives in a second PlantedWindow, a local variable in the double click handler that is gone before the test can ask it anything. So I pass the count into the constructor by reference and hand the same reference on to the opened window. An accessor on the outer window would always answer 0 for this shape. The integer is declared before the window in the loop body, so it outlives the window, and it starts at 0 for every case.

The test then requires the count to be above 0 exactly when the rule is Rule::Keeps. For the other two rules it stays 0, since only the lambda that keeps text increments it. I do not ask for two, one for Tab and one for the click. After the first edit the cell already holds the typed text, and whether the second typing changes it again depends on how the check reopens the editor. I would have to confirm that before relying on it, while at least one change follows from the check's own promise that typed text is kept.

The missing case for the opened window can be stated exactly. The opened window is built with Appears::EveryCell and the same holder and rule, and the check treats an opened window like any other, putting its name in front of each fault. So the expected lines are those of an editor shown on every cell under a rule keeping nothing, first shown on row 1 by a click with 3 typed, each starting with "frmPlantedOpened: ". A small helper adds that prefix to both lines, so the wording stays in keepsNothing alone.

The comparison of found.opened has a similar weakness. With a list holding only "frmOther", isEmpty() is false and the shape is Appears::InWindowOpened, so the expectation holds even though the wrong window was recorded. Comparing the names makes that run fail, because "frmOther" is not "frmPlantedOpened". For all other shapes the expected list is empty, which is as strict as before.

A double click on several cells can open the same window several times. The check looks at each name once, but I do not want the test to depend on whether the list repeats a name. I therefore remove duplicates from a copy before comparing. This loses nothing that the present line checks, since removing duplicates never makes a list with entries empty.

The comment at the top says that every shape is planted under all three rules, which is not true of the editor shown on Enter. I do not know the exact words the check uses for an editor first shown by that key, so I will not guess a fault line for it. The comment will name this exception, and the new count still covers that shape under the rule that keeps text. The comment will also say what a pass now requires.

@@ -3,7 +3,9 @@
 // made when a cell is first entered; shown on every cell entered, on the second row only, on row
 // 30 of 52 only (far below the first screen), on a double click only, on Enter only, or in a
 // window a double click opens; each outside the rule of edit ends, under a rule that keeps
-// nothing, and under one that keeps what is typed. Only the last passes.
+// nothing (but for the one shown on Enter), and under one that keeps what is typed. Only the last
+// passes, and only when a text typed came into a cell through the rule: an editor never typed into
+// has no fault either.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,11 +32,12 @@
 // editor is shown on row 30, far below the first screen) and a floating editor of the
 // shape asked for, laid over the cell entered when it is shown; Enter keeps what is typed. A window
 // of the last shape shows no editor: a double click on a cell opens another window whose editor is
-// shown on every cell entered.
+// shown on every cell entered. `taken` counts the texts the rule of edit ends put into a cell that
+// showed another, in this window or in the one it opens; it outlives both.
 class PlantedWindow : public QDialog {
   public:
-    PlantedWindow(Holder holder, Appears shown, Rule rule)
-        : holder_(holder), shown_(shown), rule_(rule) {
+    PlantedWindow(Holder holder, Appears shown, Rule rule, int& taken)
+        : holder_(holder), shown_(shown), rule_(rule), taken_(taken) {
         setObjectName(QStringLiteral("frmPlanted"));
         grid_ = new ui::FlexGrid(this);
         grid_->setObjectName(QStringLiteral("grdPlanted"));
@@ -53,7 +56,7 @@
         resize(480, 240);
         if (shown_ == Appears::InWindowOpened) {
             connect(grid_, &ui::FlexGrid::DblClick, this, [this] {
-                PlantedWindow opened(holder_, Appears::EveryCell, rule_);
+                PlantedWindow opened(holder_, Appears::EveryCell, rule_, taken_);
                 opened.setObjectName(QStringLiteral("frmPlantedOpened"));
                 ui::Dialogs::exec(opened);
             });
@@ -95,7 +98,11 @@
             ui::commitsWhenEditEnds(*editor_, [] { return true; });
         } else if (rule_ == Rule::Keeps) {
             ui::commitsWhenEditEnds(*editor_, [this] {
+                const QString before = grid_->TextMatrix(row_, col_);
                 keep();
+                if (grid_->TextMatrix(row_, col_) != before) {
+                    ++taken_;
+                }
                 return true;
             });
         }
@@ -132,6 +139,7 @@
     Holder holder_;
     Appears shown_;
     Rule rule_;
+    int& taken_;
     ui::FlexGrid* grid_ = nullptr;
     QLineEdit* editor_ = nullptr;
     int row_ = 0;
@@ -151,6 +159,13 @@
             name + QStringLiteral("a click on another cell kept nothing of \"") + digit +
                 QStringLiteral("\" typed")};
     };
+    // The same faults, found in the window a double click opens.
+    const auto inOpened = [](QStringList faults) {
+        for (QString& fault : faults) {
+            fault.prepend(QStringLiteral("frmPlantedOpened: "));
+        }
+        return faults;
+    };
     const struct {
         const char* what;
         Holder holder;
@@ -233,6 +248,9 @@
          Appears::InWindowOpened,
          Rule::None,
          {QStringLiteral("frmPlantedOpened: ") + outside}},
+        {"in a window a double click opens, a rule keeping nothing", Holder::FirstCellEntered,
+         Appears::InWindowOpened, Rule::KeepsNothing,
+         inOpened(keepsNothing("row 1, a click", "3"))},
         {"in a window a double click opens, under the rule",
          Holder::FirstCellEntered,
          Appears::InWindowOpened,
@@ -241,13 +259,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PlantedWindow window(c.holder, c.shown, c.rule);
+        int taken = 0;
+        PlantedWindow window(c.holder, c.shown, c.rule, taken);
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         const walk::EditorWalk found = walk::walkEditors(window);
         EXPECT_EQ(found.faults.join('\n').toStdString(), c.faults.join('\n').toStdString());
-        EXPECT_EQ(found.opened.isEmpty(), c.shown != Appears::InWindowOpened);
+        // No fault is also what an editor never typed into gives: a text must have been taken.
+        EXPECT_EQ(taken > 0, c.rule == Rule::Keeps) << "texts taken by the rule: " << taken;
+        // The window opened, by its name, however many double clicks opened it.
+        QStringList opened = found.opened;
+        opened.removeDuplicates();
+        QStringList expectedOpened;
+        if (c.shown == Appears::InWindowOpened) {
+            expectedOpened << QStringLiteral("frmPlantedOpened");
+        }
+        EXPECT_EQ(opened.join('\n').toStdString(), expectedOpened.join('\n').toStdString());
     }
 }
 
